When a conversion test fails on an error code, the report gives the codes only as negative decimals, and when nothing is raised it does not say which error was due. Failures should describe the raised and expected errors in words, so they can be understood without decoding numbers.

HRESULT is an alias of std::int32_t, so EXPECT_EQ prints a code as a signed decimal. Both places that check a raised error, Attempt and the loop over Case entries, compare e.Code() this way. The loop adds c.what to the message, which identifies the case but not the codes. Its other branch, for a conversion that raises nothing, prints c.what and "no error" and leaves out the code that the table expects.

The automation layer already declares ResultText, which gives a short English description of a code, or its hexadecimal value if it has none. I put the comparison in one small helper, ExpectCode, so that both places word a failure alike. Streaming e.what() is the obvious alternative, but an AutomationError can carry a message of its own, and the expected side is only a code. ResultText describes both sides in the same form.

Suppose "too large" raises DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW. At present the report shows -2147352571 against -2147352566, followed by "too large". With the helper it still shows those numbers, and it adds a "raised:" line and an "expected:" line with the two descriptions. If the same case raises nothing, the present text is "too large: no error". The new text is "raised: no error", then "expected:" with the description of DISP_E_OVERFLOW.

A failure inside ExpectCode is reported at the helper's own line, so the loop needs another way to identify the case. SCOPED_TRACE(c.what) at the top of the loop body does that for both branches, and it makes c.what redundant in the messages. The comparisons themselves stay as strict as they are: Attempt still accepts only DISP_E_TYPEMISMATCH, and each Case must still raise exactly c.code. Only the text of a failing run differs, so no further test is needed.

@@ -28,6 +28,13 @@
   std::string asText;
 };
 
+// Checks the code of a raised error. A code prints as a bare negative decimal, so a failure also
+// describes both codes in words.
+void ExpectCode(const AutomationError& error, HRESULT expected) {
+  EXPECT_EQ(error.Code(), expected) << "raised: " << ResultText(error.Code())
+                                    << "\nexpected: " << ResultText(expected);
+}
+
 // Maps a raised mismatch to an empty optional, so successes and failures compare with the table in
 // the same way; another error code fails the test. Callers spell T out because it cannot be
 // deduced from a lambda.
@@ -36,7 +43,7 @@
   try {
     return convert();
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Code(), DISP_E_TYPEMISMATCH);
+    ExpectCode(e, DISP_E_TYPEMISMATCH);
     return std::nullopt;
   }
 }
@@ -94,11 +101,13 @@
       {"outside the bounds", [] { Variant::Array({1, 2}, 1).AsArray().At(0); }, DISP_E_BADINDEX},
   };
   for (const Case& c : cases) {
+    // Names the case in either failure below.
+    SCOPED_TRACE(c.what);
     try {
       c.convert();
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << "raised: no error\nexpected: " << ResultText(c.code);
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.what;
+      ExpectCode(e, c.code);
     }
   }
 }
